The wire checks in the backend repeat their low-level steps by hand. Each of the four loops that read tags splits field number and wire type itself, and the number and wire type checks appear once for messages and again for groups. Most failures are reported through an assignment joined to `false` by a comma, and the same pointer-to-text casts recur while a field is checked. Please give each of these steps a single home, so that the loops cannot drift apart. Accepted bytes, error texts, the canonical verdict and field placement must stay exactly as they are.

The reading code here does one small thing many times. A tag is read as a raw integer, its low three bits become the wire type, and the rest becomes the field number. That happens in the group loop of `skip`, in `check_message`, in `place_fields` and in `next_value`. The four copies use slightly different local names and types, so a reader has to compare them to be sure that they agree.

Two of those copies also validate the tag. `check_message` calls `valid_number` and then refuses a wire type above 5. The group loop in `skip` does the same, except that its test for an end group tag sits between the two checks. The message for a bad wire type is therefore built in both loops and once more at the end of `skip`.

The second repetition is the way failures leave a function. Lines such as `return fail.cause = "invalid varint", false;` depend on the comma operator, which is easy to misread as returning the assignment. A few other places spell the same thing as an assignment followed by `return false`. Both forms mean "record the cause and fail", so I want one expression for that.

The third repetition is in `check_field`, which turns a range of `unsigned char` into a `std::string_view` four times, with a `reinterpret_cast` and a `static_cast` each time. For a string field that is also asked for its value, the same view is even built twice from the same bytes.

I start with `Failure`, because nearly every check touches it. A member `because` stores the cause and returns `false`, so a failing check becomes `return fail.because("buffer underflow");`. It takes a `std::string_view`, which accepts both the literals and the messages composed with `std::to_string`. The composed string is a temporary, but it lives until the call has copied it into `cause`. I prefer this to a macro or to exceptions, since the functions here already report through a `bool` and a `Failure&`.

For tags I add a small `Tag` struct with `number` and `wire`, and `read_tag`, which only splits. On top of it, `check_tag` adds the two validity checks. I keep these apart on purpose. `place_fields` and `next_value` work on bytes that are meant to be well formed already, and today they do not validate the number. If they used the checking version, they would stop at input that they now step over, which would be a change of behaviour.

The cause for an unreadable tag differs between the two checking loops: a message reports "invalid varint" and a group reports "unexpected end of group". Both texts end up in the description that `check_wire` gives its callers, so they have to survive. `check_tag` therefore takes that text as its `cut` argument and does not try to choose one itself.

Moving the end group test after both validity checks needs a moment's thought. In the present loop an end group tag returns before the test for a wire type above 5. An end group tag has wire type 4, so it can never fail that test, and the order of those two does not matter. The number check still comes first, as it does now. If a group opened by `0x0B` is followed by `0x07`, that second byte has number 0 and wire type 7, and both versions report "invalid tag value: 0".

`Tag::number` is a `uint32_t`, whereas the loops currently shift a 64-bit value and cast it when they call `skip`. The narrowing loses nothing, because `Reader::tag` reads at most five bytes, which is 35 bits, and three of them are the wire type. The bytes `FF FF FF FF 7F` show the extreme. Today the number is 4294967295, and the cause is "invalid tag value: 4294967295". The new code stores the same number in 32 bits and prints the same text.

With the tag as one value, `skip` and `check_field` take a `const Tag&`. For a value that is neither a varint nor length-delimited, `check_field` now passes its tag on, where it used to pass the number from the field's descriptor. The two should be equal, since `check_message` obtains the field by looking up that very number. This only matters for a group, where the number has to match the closing tag.

A second input shows the group path. Take `0x0B 0x14` for a type that has no field 1. The first byte is number 1 with wire type 3, so `check_message` finds no field and calls `skip`. The second byte is number 2 with wire type 4. The present loop compares 2 with 1 and sets "unexpected end group tag". The new loop reads the same pair into `inner`, compares `inner.number` with `tag.number`, and gives the same cause. If the second byte is `0x0C`, which is number 1, both versions accept the group.

The closing line of `skip` still builds the message for an unknown wire type, although `check_tag` has one too. I leave it there because `place_fields` and `next_value` reach `skip` without that check, and the `WireType` fault must end in a failure for them as well. They discard the cause, but they do rely on the `false`.

In `check_field` a helper named `chars` builds the view from two pointers. The length-delimited branch builds `body` once and uses it both for `*value` and for the UTF-8 check. I leave the canonical conditions as they are. They are long, but each one states a different rule, and folding them together would hide which rule applies to which kind of value. I also keep the `canon.wanted()` guards, so that the work is still skipped when nobody asks.

Since nothing observable should move, a test should pin down the texts more than the structure. Useful inputs are a lone `0x0F`, which must give "invalid wire type value: 7", a truncated tag at the top level and one inside a group, which must keep their two distinct causes, and a group closed with the wrong number. The unit tests already call `check_wire` with and without the canonical flag, and `place_oneofs` directly, so such cases probably fit beside them. `next_value` deserves one case where a group precedes the wanted record, because it now hands its whole tag to `skip`.

@@ -194,7 +194,33 @@
 struct Failure {
   std::vector<std::string> pairs;  // innermost first
   std::string cause;
-};
+
+  // Sets the cause; always false, for the failing check to return.
+  bool because(std::string_view why) {
+    cause = why;
+    return false;
+  }
+};
+
+// A tag taken apart. It comes in at most five bytes, so the number fits in 32 bits.
+struct Tag {
+  uint32_t number = 0;
+  int wire = kVarint;
+};
+
+// Takes the next tag, whatever its number and wire type.
+bool read_tag(Reader& r, Tag& tag) {
+  uint64_t raw;
+  if (!r.tag(raw)) return false;
+  tag.number = static_cast<uint32_t>(raw >> 3);
+  tag.wire = static_cast<int>(raw & 7);
+  return true;
+}
+
+// The bytes from start up to end.
+std::string_view chars(const unsigned char* start, const unsigned char* end) {
+  return {reinterpret_cast<const char*>(start), static_cast<size_t>(end - start)};
+}
 
 // Whether the bytes are exactly what libprotobuf writes for the message they decode to,
 // but for map entries, which may come in any order and leave out a key or value at its
@@ -255,39 +281,36 @@
   std::unordered_set<std::string_view> set_;
 };
 
+// Takes the next tag and checks it; `cut` is the cause when none can be read.
 // Field number 0 and numbers past 2^29 - 1 are no field at all, inside a group as well.
-bool valid_number(uint64_t number, Failure& fail) {
-  if (number != 0 && number <= 536870911) return true;
-  fail.cause = "invalid tag value: " + std::to_string(number);
-  return false;
-}
-
-// Skips one value of wire type `w` whose tag was already read; groups nest.
-bool skip(Reader& r, int w, uint32_t number, Failure& fail, int depth) {
-  switch (r.skip(w)) {
+bool check_tag(Reader& r, Tag& tag, std::string_view cut, Failure& fail) {
+  if (!read_tag(r, tag)) return fail.because(cut);
+  if (tag.number == 0 || tag.number > 536870911) return fail.because("invalid tag value: " + std::to_string(tag.number));
+  if (tag.wire > 5) return fail.because("invalid wire type value: " + std::to_string(tag.wire));
+  return true;
+}
+
+// Skips the value of `tag`, which was already read; groups nest.
+bool skip(Reader& r, const Tag& tag, Failure& fail, int depth) {
+  switch (r.skip(tag.wire)) {
     case wire::Fault::None: return true;
-    case wire::Fault::Varint: return fail.cause = "invalid varint", false;
-    case wire::Fault::Underflow: return fail.cause = "buffer underflow", false;
+    case wire::Fault::Varint: return fail.because("invalid varint");
+    case wire::Fault::Underflow: return fail.because("buffer underflow");
     case wire::Fault::WireType: break;
     case wire::Fault::Group:
-      if (w == kEndGroup) return fail.cause = "unexpected end group tag", false;
-      if (depth >= kMaxDepth) return fail.cause = "recursion limit reached", false;
+      if (tag.wire == kEndGroup) return fail.because("unexpected end group tag");
+      if (depth >= kMaxDepth) return fail.because("recursion limit reached");
       for (;;) {
-        uint64_t tag;
-        if (!r.tag(tag)) return fail.cause = "unexpected end of group", false;
-        int inner = static_cast<int>(tag & 7);
-        if (!valid_number(tag >> 3, fail)) return false;
-        uint32_t n = static_cast<uint32_t>(tag >> 3);
-        if (inner == kEndGroup) {
-          if (n != number) return fail.cause = "unexpected end group tag", false;
+        Tag inner;
+        if (!check_tag(r, inner, "unexpected end of group", fail)) return false;
+        if (inner.wire == kEndGroup) {
+          if (inner.number != tag.number) return fail.because("unexpected end group tag");
           return true;
         }
-        if (inner > 5) return fail.cause = "invalid wire type value: " + std::to_string(inner), false;
-        if (!skip(r, inner, n, fail, depth + 1)) return false;
-      }
-  }
-  fail.cause = "invalid wire type value: " + std::to_string(w);
-  return false;
+        if (!skip(r, inner, fail, depth + 1)) return false;
+      }
+  }
+  return fail.because("invalid wire type value: " + std::to_string(tag.wire));
 }
 
 bool check_message(Reader r, const MessageInfo& m, Failure& fail, int depth, const Canonical& canon,
@@ -308,57 +331,54 @@
     uint64_t v;
     if (w == kVarint) {
       const unsigned char* start = r.p;
-      if (!r.varint(v)) return fail.cause = "invalid varint", false;
+      if (!r.varint(v)) return fail.because("invalid varint");
       if (canon.wanted() && !(shortest(start, r.p) && in_range(f.range, v))) canon.no();
     } else if (!r.fixed(w == kFixed64 ? 8 : 4, v)) {
-      return fail.cause = "buffer underflow", false;
+      return fail.because("buffer underflow");
     }
   }
   return true;
 }
 
 // `in_entry`: the key or value of a map entry, written by libprotobuf also at its default.
-bool check_field(Reader& r, const FieldInfo& f, int w, Failure& fail, int depth, const Canonical& canon,
+bool check_field(Reader& r, const FieldInfo& f, const Tag& tag, Failure& fail, int depth, const Canonical& canon,
                  bool in_entry, std::string_view* value = nullptr) {
+  const int w = tag.wire;
   const int want = f.want;
-  if (w != want && !(f.packable && w == kLen)) {
-    fail.cause = std::string("invalid wire type: ") + wire_name(w) + " (expected " + wire_name(want) + ")";
-    return false;
-  }
+  if (w != want && !(f.packable && w == kLen))
+    return fail.because(std::string("invalid wire type: ") + wire_name(w) + " (expected " + wire_name(want) + ")");
   // A value of a field without presence is written only when it is not the default.
   const bool implicit = canon.wanted() && !in_entry && f.implicit;
   if (canon.wanted() && f.packable && (w == kLen) != f.packed) canon.no();
   const unsigned char* start = r.p;
   if (w == kVarint) {
     uint64_t v;
-    if (!r.varint(v)) return fail.cause = "invalid varint", false;
+    if (!r.varint(v)) return fail.because("invalid varint");
     if (canon.wanted() && (!shortest(start, r.p) || !in_range(f.range, v) || (implicit && v == 0))) canon.no();
-    if (value) *value = {reinterpret_cast<const char*>(start), static_cast<size_t>(r.p - start)};
+    if (value) *value = chars(start, r.p);
     return true;
   }
   if (w != kLen) {
-    if (!skip(r, w, static_cast<uint32_t>(f.fd->number()), fail, depth)) return false;
+    if (!skip(r, tag, fail, depth)) return false;
     if (implicit && std::all_of(start, r.p, [](unsigned char b) { return b == 0; })) canon.no();
-    if (value) *value = {reinterpret_cast<const char*>(start), static_cast<size_t>(r.p - start)};
+    if (value) *value = chars(start, r.p);
     return true;
   }
   uint64_t len;
-  if (!r.size(len)) return fail.cause = "invalid varint", false;
-  if (len > r.left()) return fail.cause = "buffer underflow", false;
+  if (!r.size(len)) return fail.because("invalid varint");
+  if (len > r.left()) return fail.because("buffer underflow");
   if (canon.wanted() && (!shortest(start, r.p) || (len == 0 && (implicit || (f.packable && want != kLen))))) canon.no();
   Reader sub{r.p, r.p + len};
   r.p += len;
-  if (value) *value = {reinterpret_cast<const char*>(sub.p), static_cast<size_t>(len)};
+  const std::string_view body = chars(sub.p, sub.end);
+  if (value) *value = body;
   if (f.packable && want != kLen) return check_packed(sub, f, fail, canon);
   if (f.is_string) {
-    if (!text::valid_utf8({reinterpret_cast<const char*>(sub.p), static_cast<size_t>(len)})) {
-      fail.cause = "invalid string value: data is not UTF-8 encoded";
-      return false;
-    }
+    if (!text::valid_utf8(body)) return fail.because("invalid string value: data is not UTF-8 encoded");
     return true;
   }
   if (f.message) {
-    if (depth + 1 >= kMaxDepth) return fail.cause = "recursion limit reached", false;
+    if (depth + 1 >= kMaxDepth) return fail.because("recursion limit reached");
     std::string_view key;
     if (!check_message(sub, *f.message, fail, depth + 1, canon, f.is_map ? &key : nullptr)) return false;
     if (value && f.is_map) *value = key;
@@ -376,16 +396,13 @@
   bool keyed = false;
   while (r.p < r.end) {
     const unsigned char* start = r.p;
-    uint64_t tag;
-    if (!r.tag(tag)) return fail.cause = "invalid varint", false;
-    int w = static_cast<int>(tag & 7);
-    uint64_t number = tag >> 3;
-    if (!valid_number(number, fail)) return false;
-    if (w > 5) return fail.cause = "invalid wire type value: " + std::to_string(w), false;
+    Tag tag;
+    if (!check_tag(r, tag, "invalid varint", fail)) return false;
+    const uint32_t number = tag.number;
     const FieldInfo* f = m.find(number);
     if (!f) {
       canon.no();
-      if (!skip(r, w, static_cast<uint32_t>(number), fail, depth)) return false;
+      if (!skip(r, tag, fail, depth)) return false;
       continue;
     }
     const bool again = number == last;
@@ -400,7 +417,7 @@
     last = number;
     const bool track_key = canon.wanted() && (f->is_map || (entry_key && number == 1));
     std::string_view value;
-    if (!check_field(r, *f, w, fail, depth, canon, entry_key != nullptr, track_key ? &value : nullptr)) {
+    if (!check_field(r, *f, tag, fail, depth, canon, entry_key != nullptr, track_key ? &value : nullptr)) {
       fail.pairs.push_back(pair_name(m.d, f->fd));
       return false;
     }
@@ -446,18 +463,17 @@
   Reader r{p, end};
   while (r.p < r.end) {
     const unsigned char* start = r.p;
-    uint64_t tag;
-    if (!r.tag(tag)) return;
-    const int w = static_cast<int>(tag & 7);
-    const FieldInfo* f = m.find(tag >> 3);
-    if (w == kLen) {
+    Tag tag;
+    if (!read_tag(r, tag)) return;
+    const FieldInfo* f = m.find(tag.number);
+    if (tag.wire == kLen) {
       std::string_view value;
       if (!r.delimited(value)) return;
       if (f && f->message && f->message->holds_scattered) {
         auto* body = p + (reinterpret_cast<const unsigned char*>(value.data()) - p);
         place_fields(body, body + value.size(), *f->message, scratch, depth + 1);
       }
-    } else if (!skip(r, w, static_cast<uint32_t>(tag >> 3), ignored, depth)) {
+    } else if (!skip(r, tag, ignored, depth)) {
       return;
     }
     // Unknown fields stay last, where libprotobuf puts them.
@@ -500,15 +516,14 @@
   Reader r{base + std::min(at, bytes.size()), base + bytes.size()};
   Failure ignored;
   while (r.p < r.end) {
-    uint64_t tag;
-    if (!r.tag(tag)) break;
-    const int w = static_cast<int>(tag & 7);
-    if ((tag >> 3) == number && w == kLen) {
+    Tag tag;
+    if (!read_tag(r, tag)) break;
+    if (tag.number == number && tag.wire == kLen) {
       if (!r.delimited(value)) break;
       at = static_cast<size_t>(r.p - base);
       return true;
     }
-    if (!skip(r, w, static_cast<uint32_t>(tag >> 3), ignored, 0)) break;
+    if (!skip(r, tag, ignored, 0)) break;
   }
   at = bytes.size();
   return false;
